The hard-case search leaves out any argument whose power even the accurate path cannot decide, and it labels the argument "accurate" when only one of the plain and FMA builds decides it. These are the worst cases the search can find, so it should print them with the last word "undecided".

The search asks needs_accurate_path about each argument, and that function returns true only when power_path reports cr::Path::accurate in the plain or the FMA build. The math layer has a further outcome, cr::Path::undecided, for a result that the accurate path could not decide either. The comparison treats it like the fast path, so the search passes over the very arguments that matter most to the math layer.

Take x = 0x1.0000000000002p+0, which is the structured argument for k = 1 and j = 0, and suppose both builds report undecided for it. Today the loop falls through to false and nothing is printed. With the change the output has the line "pow025 0x1.0000000000002p+0 undecided". If instead the plain build reports accurate and the FMA build undecided, today's early return prints "accurate" and hides the failure. The new line says "undecided".

The smallest fix would be to accept undecided in the same condition, but then the line would still end in "accurate", which is false for such an argument. I prefer a function that returns the last word of the line, or nullptr when no line is due. An undecided result in any build returns at once, while an accurate one is only remembered, because the other build still has to be asked. On a CPU without FMA only the plain build is asked, as before.

Both print statements in search need the new word: the random arguments and the structured s^(1/4) family. Arguments that are accurate in at least one build and undecided in none keep their exact line, and the exit status still depends only on the output stream. Anything that reads these lines and expects "accurate" as the last word probably needs a look, which still has to be checked. The usage comment at the top has to describe the second word too. A test should pin down the mixed case, where one build decides and the other does not, since the order of the builds must not affect the label.

@@ -2,7 +2,9 @@
 //
 //   tolvex_math_hard_cases search N SEED
 //     prints "pow025 X accurate" / "pow01 X accurate" for arguments whose fast path's rounding
-//     test fails (the accurate path decides them): N random arguments per
+//     test fails: the accurate path decides them. The last word is
+//     "undecided" instead where, in the plain or the FMA build, the accurate
+//     path could not decide either. Covers N random arguments per
 //     power, and for s^(1/4) also the structured family s = (1 + k 2^-51)
 //     2^(4j), whose roots lie within 2^-100 of a midpoint.
 //   tolvex_math_hard_cases dump N SEED
@@ -24,12 +26,18 @@
 using tolvex::reference::MathFunction;
 namespace cr = tolvex::math::correctly_rounded;
 
-bool needs_accurate_path(cr::Function f, double x) {
+// The last word of x's line, or nullptr when the fast path (or a special
+// case) settles x in every build. Undecided in one build outweighs accurate
+// in the other.
+const char *hard_case_label(cr::Function f, double x) {
+  const char *label = nullptr;
   for (cr::Build b : {cr::Build::plain, cr::Build::fma}) {
     if (b == cr::Build::fma && !cr::cpu_has_fma()) continue;
-    if (cr::power_path(f, b, x, nullptr) == cr::Path::accurate) return true;
+    const cr::Path path = cr::power_path(f, b, x, nullptr);
+    if (path == cr::Path::undecided) return "undecided";
+    if (path == cr::Path::accurate) label = "accurate";
   }
-  return false;
+  return label;
 }
 
 int search(std::uint64_t n, std::uint64_t seed) {
@@ -38,13 +46,15 @@
     tolvex::SplitMix64 rng{seed ^ static_cast<std::uint64_t>(f)};
     for (std::uint64_t i = 0; i < n; ++i) {
       double x = tolvex::reference::argument(f, rng, i);
-      if (needs_accurate_path(which, x)) std::printf("%s %a accurate\n", tolvex::reference::name_of(f), x);
+      const char *label = hard_case_label(which, x);
+      if (label != nullptr) std::printf("%s %a %s\n", tolvex::reference::name_of(f), x, label);
     }
   }
   for (int j = -60; j <= 60; j += 15) {
     for (int k = -8; k <= 8; ++k) {
       double x = std::ldexp(1.0 + k * 0x1p-51, 4 * j);
-      if (needs_accurate_path(cr::Function::quarter_power, x)) std::printf("pow025 %a accurate\n", x);
+      const char *label = hard_case_label(cr::Function::quarter_power, x);
+      if (label != nullptr) std::printf("pow025 %a %s\n", x, label);
     }
   }
   return std::ferror(stdout) != 0 ? 1 : 0;
